The shared-file tests check what a successful run leaves behind, but they stop there. If a run leaves right bytes in a form that the patcher still takes for out of date, players download the same files again at each start, and these tests pass. For every scenario that ends in a successful run, the tests should also show that the result is stable. The update count is then zero, another run reports that all files are up to date and requests no game file, and no content, write time, link count or permission changes.

Each of these tests ends by inspecting the folder once a successful run has answered. The table-driven test checks that the entries beside the folder are unchanged, that no request carried a range header, and then calls c.verify where a case has one. The others compare read_all with the expected content, and some also look at is_regular_file or hard_link_count. All of this describes the folder from outside, with the test's own eyes.

What is missing is the patcher's own judgement of that folder. In these scenarios a name can hold right bytes and still not count as current, because a name that reads through a link is not accepted as a file of its own. So right bytes at the end of a run do not prove that the next check accepts them. A result that the check rejects would mean a new download at every start, and none of the present final checks would notice it.

The direct way to pin this down is to ask the program again. check_for_updates gives the pre-flight count as text, and run_patch gives a message, so after a good run I expect "0" from the first and "All files are up to date." from the second. I want both, because they are separate commands and one of them could probably disagree with the other about a shared or formerly linked file.

I put the second look into one helper, expect_settled, and call it at the end of each test. Repeating the two calls and their comparisons five times would bury what each test is about. Adding them only to the table-driven test would be shorter, but it would miss the states that the other tests build, such as right files that keep sharing an inode, or a folder link replaced after a failed run. The helper takes the test's existing AppState, so a delete list set there also applies to the second look.

The message alone is not enough, because a run could fetch something and still answer with the right text. The helper therefore calls clear_records first and then checks that no recorded path starts with "/files/". The manifest is served as "/files.json", which does not match that prefix, so the two manifest fetches do not disturb the check. Clearing has a consequence for placement: the loops that look for a range header read the same records, so the helper has to come after them.

The folder must stay as it was too. tree_of on the temporary folder covers the installation and everything beside it, with link targets and file contents. It cannot show a file replaced by an identical copy, though. For that I record the last write time, the number of hard links and the permissions of each manifest file, and compare them afterwards. The permissions matter for the program that has to carry run bits while its backup does not.

Take the test that ends with "Updated 4 of 4 files.". Today it compares the four contents, looks for range headers and finishes. If the check wrongly considered b.bin out of date after that run, the test would still pass. With the second look, the count would be "1" instead of "0", the message would differ, and a request for "/files/b.bin" would show up in the records. When the program is right, the count is "0" and no game file is requested.

The second example is the test where a.bin, b.bin and data/c.bin each keep a hard link count of 2. Suppose a later run gave a.bin a private copy of its bytes. The contents in tree_of would be equal before and after, so that comparison would pass, but the recorded link count would go from 2 to 1 and the comparison of marks would fail. This test is also a strict place for the second look, because its server answers 503 for those three files, so a needless fetch could not succeed quietly.

If an earlier expectation has already failed, a manifest file may be absent when the helper runs. The file system queries therefore use their std::error_code forms, so a missing file does not throw and hide the earlier message. The ASSERT_TRUE checks on the two answers leave only the helper, and the SCOPED_TRACE inside it tells a failure of the second look apart from one in the first run, with the case or shape trace of the caller still around it.

I leave the failed runs alone. After a failure the link is still in place and the name still needs its update, so "nothing to do" would be the wrong expectation there. Only the successful endings get the second look, the present checks stay as they are, and the cost is one count and one short run per scenario without any game file transfer.

@@ -18,6 +18,54 @@
 using brask::testing::write_file;
 using namespace testing;
 namespace fs = std::filesystem;
+
+// What shows that a file was replaced or touched even when its bytes are the same.
+struct FileMark {
+    fs::file_time_type written;
+    std::uintmax_t names = 0;  // hard links to the file
+    fs::perms mode = fs::perms::none;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+std::map<std::string, FileMark> marks_of(const fs::path& install, const std::vector<GameFile>& files) {
+    std::map<std::string, FileMark> marks;
+    for (const GameFile& file : files) {
+        const fs::path path = install / file.name;
+        std::error_code missing;  // a missing file is for the caller's own checks to report
+        FileMark& mark = marks[file.name];
+        mark.written = fs::last_write_time(path, missing);
+        mark.names = fs::hard_link_count(path, missing);
+        mark.mode = fs::status(path, missing).permissions();
+    }
+    return marks;
+}
+
+// After a run that succeeded, the patcher itself accepts what the run left in
+// `dir`/app: the pre-flight count is zero, and another run asks the server for no
+// game file and changes nothing, inside the folder or beside it. Clears the
+// server's records, so checks of the first run's requests come before it.
+void expect_settled(TestHttpServer& server, AppState& state, const fs::path& dir,
+                    const std::vector<GameFile>& files) {
+    SCOPED_TRACE("a second look after the run");
+    const fs::path install = dir / "app";
+    const auto tree = tree_of(dir);
+    const auto marks = marks_of(install, files);
+    server.clear_records();
+    Recorder recorder;
+
+    const auto count = runtime::block_on(check_for_updates(recorder.host(), state, server.base_url()));
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, "0");
+    const auto answer = runtime::block_on(run_patch(recorder.host(), state, test_settings(server.base_url())));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->message, "All files are up to date.");
+    for (const auto& request : server.requests()) {
+        EXPECT_FALSE(request.path.starts_with("/files/")) << request.method << " " << request.path;
+    }
+    EXPECT_TRUE(tree_of(dir) == tree) << "the second run changed an entry";
+    EXPECT_TRUE(marks_of(install, files) == marks) << "the second run replaced or touched a file";
+}
 
 TEST(SharedFile, EveryNameTheRunWritesIsAFileOfItsOwn) {
     const GameFile a{"a.bin", content_of(200000, 1)};
@@ -163,6 +211,7 @@
         EXPECT_TRUE(entries_beside_install(dir.path()) == before) << "a file outside the folder changed";
         for (const auto& request : server.requests()) EXPECT_FALSE(request.header("range")) << request.path;
         if (c.verify) c.verify(dir.path(), install);
+        expect_settled(server, state, dir.path(), c.files);
     }
 }
 
@@ -192,6 +241,7 @@
     EXPECT_EQ(answer->message, "Updated 4 of 4 files.");
     for (const GameFile& file : files) EXPECT_TRUE(read_all(install / file.name) == file.content) << file.name;
     for (const auto& request : server.requests()) EXPECT_FALSE(request.header("range")) << request.path;
+    expect_settled(server, state, dir.path(), files);
 }
 
 // Right files that share their inode (with a backup outside the folder, or with
@@ -230,6 +280,8 @@
         EXPECT_EQ(server.request_count(std::string("/files/") + name), 0u) << name;
     }
     EXPECT_TRUE(entries_beside_install(dir.path()) == before) << "a file outside the folder changed";
+    // The files that still share their inodes stay current, run after run.
+    expect_settled(server, state, dir.path(), files);
 }
 
 // A link at a manifest name, or a folder link on the way to it, gives way only to
@@ -304,6 +356,7 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install / a.name)));
             EXPECT_TRUE(read_all(install / a.name) == a.content);
             EXPECT_TRUE(entries_beside_install(dir.path()) == outside) << "a file outside the folder changed";
+            expect_settled(server, state, dir.path(), {a, b});
         }
     }
 }
@@ -369,6 +422,7 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install / shape.file.name)));
             EXPECT_EQ(fs::hard_link_count(install / shape.file.name), 1u);
             EXPECT_TRUE(read_all(install / shape.file.name) == shape.file.content);
+            expect_settled(server, state, dir.path(), {shape.file, other});
         }
     }
 }
